When `-o` names a file and the trace can no longer be written there, for example because the disk is full, ozrun says nothing. The user is left with a truncated trace or a missing summary table that looks complete, although a per-process file that cannot be opened already gets a message. Please have ozrun report on standard error which output is incomplete and why: once for the lines of each output file, and separately for the summary. Failures on closing a file count too. Tracing should carry on as before, and output that is written successfully must not change.

The gap is in how the outputs are written. `write_line` calls `std::fwrite` and then `std::fflush`, and it looks at the result of neither. `finish` prints the summary with `std::fprintf` and `std::fputs`, flushes `out_` and ignores those results as well. The destructor discards what `std::fclose` returns. If the file system refuses the bytes at any of these points, nobody is told.

This is inconsistent with what the same function does a few lines earlier. When the `-ff` file of a process cannot be opened, `write_line` prints "ozrun: -o NAME: REASON; process N is not traced" and stores a null pointer, so that the message comes only once. A file that opens and then fills up loses part of the trace too, yet it produces no message at all. A trace is evidence about a program, so a silent cut is worse than a loud one: the reader may conclude that the program made no further calls.

Take `-o /dev/full` and the line `close(3) = 0` with its newline, which is 13 bytes. Today `std::fwrite` most likely puts the 13 bytes in the stream's buffer and reports success, then `std::fflush` fails with `ENOSPC`, and the function ends normally. With the change, standard error gets "ozrun: -o /dev/full: No space left on device; the trace is incomplete". The next line fails in the same way but adds no second message.

Both results have to be checked, not only that of the flush. A short line normally fails in `std::fflush`, because `std::fwrite` only copies it. A text larger than the buffer can be handed to the host inside `std::fwrite`, and the flush that follows may then have nothing left to do and succeed. I therefore put the two calls in one helper, `write_flushed`, which returns 0 or the `errno` of the first step that failed. Reading `errno` right after each call also keeps the later call from replacing the reason.

To report only once I need to remember, per output, that a message has been printed. The class is declared in a header that I want to leave alone, and it needs no new member anyway: the stream's own error indicator is set by a failed write and stays set until something clears it. Reading `std::ferror` before the write tells me whether an earlier line already failed on this stream. That works equally for `out_` and for each entry of `files_`, with no extra bookkeeping.

The obvious alternative is to follow the failed open completely: close the file, store null and drop the later lines. I decide against it because it would change what happens today after a temporary failure. If space becomes free again, the present code goes on writing later lines, and those lines are still useful. Setting `out_` to null would also make `finish` return before it tries the summary. So every line is still attempted, and the message says "incomplete" rather than claiming that the trace has stopped.

Without `-o` the trace goes to standard error itself. If that stream refuses a line, a message on the same stream has little chance of arriving, and it would only push more text into a failing output. `write_line` and `finish` therefore report only when `options_.output` is set. The destructor needs no such test, because it reports only for the files in `files_` and for an `out_` that it owns, and both come from `-o`.

With `-ff` the message should name the file that failed, not the bare `-o` value. The name is built inside the branch that opens the file, where it goes out of scope too early. I move the construction into `process_file_name`, so that the open, the write failure and the close all use the same spelling. For process 2 and `-o trace`, a full disk then gives "ozrun: -o trace.2: No space left on device; the trace of process 2 is incomplete". The other processes' files have their own indicators and are reported on their own.

The summary is harder to check as it stands, because it goes out in many small `std::fprintf` calls. A failure could surface in any row if the buffer fills on the way, and by the end `errno` might no longer hold the reason. Checking each call would clutter the table code. Instead I build the table in a `std::string` and pass it to `write_flushed` once, which gives a single result to test.

The text of the table has to stay identical, so I keep the format strings and only move the service name out of the one for the rows. The numeric columns go through a 128-byte buffer. The share is at most 15 characters, the seconds stay well below 20 and the three 64-bit numbers have at most 20 digits each, so they all fit with room to spare. The name is appended afterwards and cannot be cut off. A service with 3500000 nanoseconds over 2 calls prints 0.003500 and 1750 before the change and after it.

The summary gets its own message, even if lines in the same file were already reported. They are different losses: "the trace is incomplete" does not tell the user that the table at the end is missing too. For this reason `finish` relies on the value that `write_flushed` returns and does not consult the error indicator. In the worst case a plain `-o` file therefore yields two messages, one for its lines and one for its summary.

Closing is the last chance to learn of a loss. Lines and summary are flushed as they are written, so `std::fclose` should rarely find anything new, but some file systems, network ones in particular, report a failed write only at that point. `close_output` reads the indicator first and stays quiet if it is already set, so the same failure is not announced again. For `out_` the message speaks of the trace or of the summary, depending on whether the lines went to that file.

Locking does not change. `write_line` is documented to run with the mutex held, and `finish` takes the mutex itself, so their messages are printed under it, as the existing message for a failed open is. ozrun's exit status is not touched either. One case remains to be checked elsewhere: if `-o` names a pipe whose reader has gone, `SIGPIPE` probably ends ozrun before any error is returned, unless the signal is ignored at startup.

A test can use `/dev/full`, which opens normally and refuses every flush. With several calls and `-o /dev/full`, standard error should hold exactly one message about the trace, and with the summary alone exactly one about the summary. For `-ff`, a symbolic link named like one process's file and pointing at `/dev/full` should produce a message with that name and number, while the files of other processes stay intact. A run with a writable file should print no new message and give the same table layout as before.

@@ -62,6 +62,34 @@
   return text;
 }
 
+// The file that holds the lines of process `pid` under -ff.
+std::string process_file_name(const std::string& output, int pid) {
+  return output + "." + std::to_string(pid);
+}
+
+// Writes `text` and flushes it. Returns 0, or the errno of the first step that failed.
+int write_flushed(FILE* out, const std::string& text) {
+  // A text larger than the stream's buffer can fail in fwrite itself, and fflush may then find
+  // nothing left to write and succeed, so both results count.
+  int error = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+  if (std::fflush(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Tells the user that the file `name` lacks a part of `what`, "the trace" or "the summary".
+void report_incomplete(const std::string& name, int error, const std::string& what) {
+  std::fprintf(stderr, "ozrun: -o %s: %s; %s is incomplete\n", name.c_str(), std::strerror(error),
+               what.c_str());
+}
+
+// Closes an output file. Everything was flushed as it was written, but some file systems report a
+// lost write only here.
+void close_output(FILE* file, const std::string& name, const std::string& what) {
+  // A stream whose error indicator is set has had its message already.
+  bool reported = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 && !reported) report_incomplete(name, errno, what);
+}
+
 std::string service_name(uint32_t nr) {
   ServiceShape shape = service_shape(nr);
   return shape.name ? shape.name : "service_" + std::to_string(nr);
@@ -78,11 +106,15 @@
 TextTrace::~TextTrace() {
   // An entry is null when that process's file could not be opened.
   for (auto& [pid, file] : files_)
-    if (file) std::fclose(file);
-  if (out_ && owns_out_)
-    std::fclose(out_);
-  else if (out_)
+    if (file)
+      close_output(file, process_file_name(*options_.output, pid),
+                   "the trace of process " + std::to_string(pid));
+  if (out_ && owns_out_) {
+    bool has_lines = options_.lines && !options_.per_process_files;
+    close_output(out_, *options_.output, has_lines ? "the trace" : "the summary");
+  } else if (out_) {
     std::fflush(out_);
+  }
 }
 
 bool TextTrace::open(std::string& error) {
@@ -134,7 +166,7 @@
   if (options_.per_process_files) {
     auto found = files_.find(pid);
     if (found == files_.end()) {
-      std::string name = *options_.output + "." + std::to_string(pid);
+      std::string name = process_file_name(*options_.output, pid);
       FILE* file = std::fopen(name.c_str(), "we");
       if (!file)
         std::fprintf(stderr, "ozrun: -o %s: %s; process %d is not traced\n", name.c_str(),
@@ -146,10 +178,19 @@
     out = found->second;
   }
   if (!out) return;
-  std::fwrite(line.data(), 1, line.size(), out);
+  // The error indicator stays set after a failed write, so it tells whether an earlier line was
+  // already reported. Later lines are still tried, since the failure may pass.
+  bool reported = std::ferror(out) != 0;
   // Flushed after each line, so the trace is complete up to this point even if ozrun ends
   // abruptly.
-  std::fflush(out);
+  int error = write_flushed(out, line);
+  // Without -o the trace goes to standard error, where a message would be lost as well.
+  if (!error || reported || !options_.output) return;
+  if (options_.per_process_files)
+    report_incomplete(process_file_name(*options_.output, pid), error,
+                      "the trace of process " + std::to_string(pid));
+  else
+    report_incomplete(*options_.output, error, "the trace");
 }
 
 void TextTrace::begin(TextCall& c, int pid, const ServiceCall& call, const ServiceShape& shape,
@@ -277,17 +318,22 @@
   }
   static const char DASHES[] =
       "------ ----------- ----------- --------- --------- ----------------\n";
-  std::fprintf(out_, "%6.6s %11.11s %11.11s %9.9s %9.9s %s\n", "% time", "seconds", "usecs/call",
-               "calls", "errors", "service");
-  std::fputs(DASHES, out_);
+  // The table is built whole and written in one step, so there is a single result to check.
+  char heading[128];
+  std::snprintf(heading, sizeof heading, "%6.6s %11.11s %11.11s %9.9s %9.9s %s\n", "% time",
+                "seconds", "usecs/call", "calls", "errors", "service");
+  std::string table = heading;
+  table += DASHES;
   auto row = [&](const char* share, std::chrono::nanoseconds t, uint64_t n, uint64_t failed,
                  const std::string& name) {
     // Time is held in nanoseconds: 3500000 over 2 calls prints 0.003500 seconds and 1750
     // microseconds per call, rounded down. The precision of 0 leaves the errors column blank when
     // there are none.
-    std::fprintf(out_, "%6s %11.6f %11" PRIu64 " %9" PRIu64 " %9.0" PRIu64 " %s\n", share,
-                 t.count() / 1e9, n ? static_cast<uint64_t>(t.count() / 1000) / n : 0, n, failed,
-                 name.c_str());
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers,
+                  "%6s %11.6f %11" PRIu64 " %9" PRIu64 " %9.0" PRIu64 " ", share, t.count() / 1e9,
+                  n ? static_cast<uint64_t>(t.count() / 1000) / n : 0, n, failed);
+    table += numbers + name + '\n';
   };
   for (const Totals& t : rows) {
     char share[16];
@@ -296,9 +342,12 @@
                   time.count() ? 100.0 * t.time.count() / time.count() : 0.0);
     row(share, t.time, t.calls, t.errors, service_name(t.nr));
   }
-  std::fputs(DASHES, out_);
+  table += DASHES;
   row("100.00", time, calls, errors, "total");
-  std::fflush(out_);
+  // Reported even if lines in the same file were lost before, as the missing table is a loss of
+  // its own.
+  int error = write_flushed(out_, table);
+  if (error && options_.output) report_incomplete(*options_.output, error, "the summary");
 }
 
 }  // namespace ozrun
